In the order checker tests, every row that expects an error or warning spells out the order again for each message it draws, even though the message nearly always quotes the order exactly as the row gives it. The comment above the helper for error lines even says that this text defaults to the order, but it does not. The repetition hides the few rows where the quoted text really differs from the order. A row should state its order once as input, and give the quoted text only where it differs. Every existing row must still be checked against exactly the same output.

The helpers `E` and `W` each take a message and the order text, and return a finished string with the `f.txt:3:` prefix, the severity word, the message and the quoted order. The comment above `E` says that `text` defaults to the order itself. Neither function has a default argument, so that comment is wrong. It does describe what the tables need, though, because in most rows the second argument is a literal copy of the row's first field.

The cause is where the string gets built. `E` runs while the row is still being written down, and at that point it knows nothing about the row it belongs to. A plain default argument cannot fix this, because a default cannot refer to a sibling field of the row. The order has to reach the message later, when both are together.

The cost grows with the number of messages. The bare `GIB` row draws three errors, so it writes `GIB` once as the order, three more times as message text, and then again inside the echo `GIB 0`. The row for `ZAUBERE Teleportation BAUERN` carries the whole order as input and again in both of its errors. Many rows wrap onto two or three lines just to hold these copies.

The worse effect is on reading. In four rows the quoted text really is something other than the order. The `BENENNE SCHIFF` row with the 81-character name and the `ADRESSE` row with the overlong address quote a shortened order, and so does the long `KAUFE` order. The `ADRESSE` row with a quoted postal address shows underscores instead of spaces. These are deliberate expectations about the program, but at present they look just like the dozens of rows that merely repeat themselves.

So I make a message a small value with a severity, a text and an optional quoted form, and let `E` and `W` return that value. The `row` type turns it into output, since it holds the order. A `row` gets two constructors. One takes the order and the complete expected output, as before. The other takes the order, a list of messages and the echo, and joins them in that sequence into `expected`.

Keeping the two-field form matters, because many rows draw no message at all and pass just an order and `echo2(...)`. Those rows stay as they are. The `MACHE TEMP 4` row writes its own indentation, and it also fits the two-field form without change. The two constructors take different numbers of arguments, so a braced row cannot be ambiguous between them.

I considered keeping `expected` as a string with a placeholder for the order, to be replaced when the row is run. That would leave the `+` chains alone, but the tables would then contain text that is not what the program prints, and a placeholder might collide with real output. I also considered a separate row-building function for errors and another for warnings. That works for rows with one message, but the bare `ADRESSE` row mixes an error and a warning, and the overlong address draws three messages. A list handles one message or several in the same way.

Another option is to derive the quoted text entirely, by cutting any order longer than 60 characters and appending the dots. I decide against it. That would put a copy of the program's shortening rule into the test helper, and the tables would no longer state the result themselves. The rows that deal with shortening should say what they expect, so they keep passing the quoted form explicitly, and now that second argument marks them as special.

I leave the echo alone for a similar reason. It is often equal to the order, but it is a normalised form: abbreviations are written out, names gain quotes and bad arguments disappear. `SAMMEL -5` is echoed as `SAMMEL`, and `GIB 5 2 Langbogen` as `GIB 5 2 "Boegen"`. Defaulting the echo would hide exactly what those rows are there to show.

Take `SAMMEL -5` as an example. Today the row concatenates `E("Silber-Betrag fehlt", "SAMMEL -5")` with `echo2("SAMMEL")`. The result is a line `f.txt:3: Fehler: Silber-Betrag fehlt.`, then two spaces and the order between a backquote and an apostrophe, then `SAMMEL` indented by eight spaces. In the new form the row holds `E("Silber-Betrag fehlt")` with no quoted form, so the constructor puts in the row's own `SAMMEL -5`. The expected string comes out character for character the same.

The `BENENNE SCHIFF` row with the long name shows the other path. It passes `BENENNE SCHIFF`, a space, 45 times the letter n and three dots as the quoted form, and that text is used instead of the order, which carries all 81 letters. If the quoted form were dropped by mistake, the expectation would contain the full name and the row would fail. The special case therefore cannot quietly turn into the ordinary one.

An empty quoted form stands for the order itself. This is safe here, because an order that draws a message has at least a word in it, so no row ever needs to expect an empty quotation. The rows in `NotAKeyword` need care in a different way: an unrecognised order is not echoed, so their output is the error alone. I give them a named empty echo, so that the missing echo reads as intended and not as a forgotten field.

Since `E` and `W` no longer return strings, any row that still joins one to an echo with `+` fails to compile. I welcome that, because the compiler then finds each row that has to be converted. It also means that all tables using these helpers have to move together, from `NotAKeyword` through `Skills`. The rows naming a new email address stay in the two-field form, because that line has no file name or line number and was never built with `E` or `W`.

No new test is needed, since the tables are the tests. What has to hold is that every row keeps its order, its messages with their severities in the same sequence, and its echo. The constructor appends the messages in list order and the echo last, which is the sequence the `+` chains produce now. I convert each row with that in mind, especially those with two or three messages, where swapping two entries would be an easy mistake. The comments on the helpers and on `row` are rewritten to describe what a row now holds.

@@ -13,23 +13,45 @@
 
 namespace {
 
-// Message lines for an order on line 3; `text` defaults to the order itself.
-std::string E(const std::string &message, const std::string &text) {
-  return "f.txt:3: Fehler: " + message + ".\n  `" + text + "'\n";
-}
-// Same layout as E with the other severity word, so a row also pins down whether a problem counts
-// as an error or as a warning.
-std::string W(const std::string &message, const std::string &text) {
-  return "f.txt:3: Warnung: " + message + ".\n  `" + text + "'\n";
+// A message that the order of a row draws. The program quotes the order below the message; `shown`
+// is that quotation where it differs from the order as written, and empty where it does not.
+struct message {
+  std::string severity;
+  std::string text;
+  std::string shown;
+};
+// An error. Name `shown` only if the message quotes something other than the order of the row.
+message E(const std::string &text, const std::string &shown = std::string()) {
+  return {"Fehler", text, shown};
+}
+// Same as E with the other severity word, so a row also pins down whether a problem counts as an
+// error or as a warning.
+message W(const std::string &text, const std::string &shown = std::string()) {
+  return {"Warnung", text, shown};
+}
+// The two lines printed for a message about `order`, which stands on line 3.
+std::string printed(const message &m, const std::string &order) {
+  return "f.txt:3: " + m.severity + ": " + m.text + ".\n  `" +
+         (m.shown.empty() ? order : m.shown) + "'\n";
 }
 // Orders are echoed eight spaces deep, four more than the EINHEIT line they belong to.
 std::string echo2(const std::string &line) { return "        " + line + "\n"; }
-
-// An order that draws several messages lists them in the order they are printed, with the echo
-// last.
+// For orders that are not echoed at all.
+const std::string no_echo;
+
+// An order with the output it must give: either the whole output as one text, or the messages in
+// the order they are printed and then the echo, which always comes last.
 struct row {
   std::string order;
   std::string expected;  // messages and echo of the order
+
+  row(const std::string &order_text, const std::string &output)
+      : order(order_text), expected(output) {}
+  row(const std::string &order_text, const std::vector<message> &messages, const std::string &echo)
+      : order(order_text) {
+    for (const auto &m : messages) expected += printed(m, order);
+    expected += echo;
+  }
 };
 
 // Each row is a separate run of the program on a file with this single order, so rows cannot
@@ -47,9 +69,9 @@
 // object word, as in BETRETE BURG, but that does not make it an order.
 TEST(CheckerOrders, NotAKeyword) {
   check_rows({
-      {"BURG 5", E("Befehl nicht erkannt", "BURG 5")},
-      {"XYZ", E("Befehl nicht erkannt", "XYZ")},
-      {"ARBEITENX", E("Befehl nicht erkannt", "ARBEITENX")},  // longer than the keyword
+      {"BURG 5", {E("Befehl nicht erkannt")}, no_echo},
+      {"XYZ", {E("Befehl nicht erkannt")}, no_echo},
+      {"ARBEITENX", {E("Befehl nicht erkannt")}, no_echo},  // longer than the keyword
   });
 }
 
@@ -74,21 +96,21 @@
   // a message and the 6 is lost.
   check_rows({
       {"ATTACKIERE 12", echo2("ATTACKIERE 12")},
-      {"ATTACKIERE", E("Einheit fehlt", "ATTACKIERE") + echo2("ATTACKIERE")},
-      {"ATTACKIERE x", W("Einheit 0 verwendet", "ATTACKIERE x") + echo2("ATTACKIERE 0")},
+      {"ATTACKIERE", {E("Einheit fehlt")}, echo2("ATTACKIERE")},
+      {"ATTACKIERE x", {W("Einheit 0 verwendet")}, echo2("ATTACKIERE 0")},
       {"ATTACKIERE TEMP 3", echo2("ATTACKIERE TEMP 3")},
-      {"ATTACKIERE T", E("Einheit fehlt", "ATTACKIERE T") + echo2("ATTACKIERE TEMP")},
+      {"ATTACKIERE T", {E("Einheit fehlt")}, echo2("ATTACKIERE TEMP")},
       {"ATTACKIERE BAUERN", echo2("ATTACKIERE BAUERN")},
       {"ATTACKIERE -7", echo2("ATTACKIERE -7")},  // no floor for unit numbers
       {"ATTACKIERE 70000", echo2("ATTACKIERE 4464")},
       {"BEKLAUE 5", echo2("BEKLAUE 5")},
       {"FOLGE 5", echo2("FOLGE 5")},
-      {"FOLGE", E("Einheit fehlt", "FOLGE") + echo2("FOLGE")},
+      {"FOLGE", {E("Einheit fehlt")}, echo2("FOLGE")},
       {"KONTAKTIERE 5", echo2("KONTAKTIERE 5")},
       {"LEHRE 5 6 TEMP 7", echo2("LEHRE 5 6 TEMP 7")},
       {"LEHRE 5 x 6", echo2("LEHRE 5")},
-      {"LEHRE", E("Einheit fehlt", "LEHRE") + echo2("LEHRE")},
-      {"LEHRE TEMP", E("Einheit fehlt", "LEHRE TEMP") + echo2("LEHRE TEMP")},
+      {"LEHRE", {E("Einheit fehlt")}, echo2("LEHRE")},
+      {"LEHRE TEMP", {E("Einheit fehlt")}, echo2("LEHRE TEMP")},
   });
 }
 
@@ -99,12 +121,12 @@
       {"FINDE ALLES", echo2("FINDE ALLES")},
       {"FINDE 12", echo2("FINDE 12")},
       {"FINDE -3", echo2("FINDE -3")},
-      {"FINDE", E("Partei fehlt", "FINDE") + echo2("FINDE")},
-      {"FINDE x", W("Partei 0 verwendet", "FINDE x") + echo2("FINDE 0")},
+      {"FINDE", {E("Partei fehlt")}, echo2("FINDE")},
+      {"FINDE x", {W("Partei 0 verwendet")}, echo2("FINDE 0")},
       {"HELFE 7", echo2("HELFE 7")},
       {"HELFE 7 NICHT", echo2("HELFE 7 NICHT")},
-      {"HELFE 0 N", W("Partei 0 verwendet", "HELFE 0 N") + echo2("HELFE 0 NICHT")},
-      {"HELFE", E("Partei fehlt", "HELFE") + echo2("HELFE")},
+      {"HELFE 0 N", {W("Partei 0 verwendet")}, echo2("HELFE 0 NICHT")},
+      {"HELFE", {E("Partei fehlt")}, echo2("HELFE")},
   });
 }
 
@@ -126,12 +148,12 @@
       {"SAMMEL ALLES", echo2("SAMMEL ALLES")},
       {"SAMMEL BEUTE", echo2("SAMMEL BEUTE")},
       {"SAMMEL 100", echo2("SAMMEL 100 SILBER")},
-      {"SAMMEL -5", E("Silber-Betrag fehlt", "SAMMEL -5") + echo2("SAMMEL")},
-      {"SAMMEL", E("Silber-Betrag fehlt", "SAMMEL") + echo2("SAMMEL")},
+      {"SAMMEL -5", {E("Silber-Betrag fehlt")}, echo2("SAMMEL")},
+      {"SAMMEL", {E("Silber-Betrag fehlt")}, echo2("SAMMEL")},
       {"SENDE ZEITUNG", echo2("SENDE \"ZEITUNG\"")},
       {"SENDE zip NICHT", echo2("SENDE \"ZIPPED\" NICHT")},
-      {"SENDE Post", E("Option unbekannt", "SENDE Post") + echo2("SENDE")},
-      {"SENDE Post NICHT", E("Option unbekannt", "SENDE Post NICHT") + echo2("SENDE NICHT")},
+      {"SENDE Post", {E("Option unbekannt")}, echo2("SENDE")},
+      {"SENDE Post NICHT", {E("Option unbekannt")}, echo2("SENDE NICHT")},
       {"STIRB geheim", echo2("STIRB \"geheim\"")},
       {"STIRB", echo2("STIRB \"\"")},
   });
@@ -145,14 +167,14 @@
   // order without an amount.
   check_rows({
       {"BELAGERE 7", echo2("BELAGERE 7")},
-      {"BELAGERE", E("Nummer der Burg fehlt", "BELAGERE") + echo2("BELAGERE")},
-      {"BELAGERE -5", E("Nummer der Burg fehlt", "BELAGERE -5") + echo2("BELAGERE")},
+      {"BELAGERE", {E("Nummer der Burg fehlt")}, echo2("BELAGERE")},
+      {"BELAGERE -5", {E("Nummer der Burg fehlt")}, echo2("BELAGERE")},
       {"BELAGERE 70000", echo2("BELAGERE 4464")},
       {"BELAGERE 12abc", echo2("BELAGERE 12")},
       {"FORSCHEN", echo2("FORSCHEN")},
       {"FORSCHEN 3", echo2("FORSCHEN 3")},
       {"REKRUTIERE 3", echo2("REKRUTIERE 3")},
-      {"REKRUTIERE", E("Anzahl Rekruten fehlt", "REKRUTIERE") + echo2("REKRUTIERE 0")},
+      {"REKRUTIERE", {E("Anzahl Rekruten fehlt")}, echo2("REKRUTIERE 0")},
       {"TREIBE 125", echo2("TREIBE 120 SILBER AN STEUERN EIN")},
       {"TREIBE 5", echo2("TREIBE STEUERN EIN")},
       {"TREIBE", echo2("TREIBE STEUERN EIN")},
@@ -171,25 +193,21 @@
   check_rows({
       {"BENENNE EINHEIT Hugo", echo2("BENENNE EINHEIT \"Hugo\"")},
       {"BENENNE P \"Die Roten\"", echo2("BENENNE PARTEI \"Die Roten\"")},
-      {"BENENNE BURG", E("Text fehlt", "BENENNE BURG") + echo2("BENENNE BURG \"\"")},
-      {"BENENNE BAUERN x", E("Objekt kann nicht umbenannt werden", "BENENNE BAUERN x") +
-                               echo2("BENENNE")},
-      {"BENENNE Haus x", E("Objekt nicht erkannt", "BENENNE Haus x") + echo2("BENENNE")},
+      {"BENENNE BURG", {E("Text fehlt")}, echo2("BENENNE BURG \"\"")},
+      {"BENENNE BAUERN x", {E("Objekt kann nicht umbenannt werden")}, echo2("BENENNE")},
+      {"BENENNE Haus x", {E("Objekt nicht erkannt")}, echo2("BENENNE")},
       {"BENENNE SCHIFF " + long_name,
-       W("Text zu lang (max. 80)", "BENENNE SCHIFF " + std::string(45, 'n') + "...") +
-           echo2("BENENNE SCHIFF \"\n" + long_name + "\"")},
+       {W("Text zu lang (max. 80)", "BENENNE SCHIFF " + std::string(45, 'n') + "...")},
+       echo2("BENENNE SCHIFF \"\n" + long_name + "\"")},
       {"BESCHREIBE SCHIFF \"Ein schnelles Schiff\"",
        echo2("BESCHREIBE SCHIFF \"Ein schnelles Schiff\"")},
-      {"BESCHREIBE PARTEI x",
-       E("Objekt kann nicht beschrieben werden", "BESCHREIBE PARTEI x") + echo2("BESCHREIBE")},
-      {"BESCHREIBE Ding x", E("Objekt nicht erkannt", "BESCHREIBE Ding x") + echo2("BESCHREIBE")},
+      {"BESCHREIBE PARTEI x", {E("Objekt kann nicht beschrieben werden")}, echo2("BESCHREIBE")},
+      {"BESCHREIBE Ding x", {E("Objekt nicht erkannt")}, echo2("BESCHREIBE")},
       {"BETRETE BURG 12", echo2("BETRETE BURG 12")},
-      {"BETRETE SCHIFF", E("Nummer des Objektes fehlt", "BETRETE SCHIFF") +
-                             echo2("BETRETE SCHIFF")},
-      {"BETRETE REGION 5",
-       E("Objekt kann nicht beschrieben werden", "BETRETE REGION 5") + echo2("BETRETE")},
-      {"BETRETE Haus 5", E("Objekt nicht erkannt", "BETRETE Haus 5") + echo2("BETRETE")},
-      {"PASSWORT", W("Passwort geloescht", "PASSWORT") + echo2("PASSWORT")},
+      {"BETRETE SCHIFF", {E("Nummer des Objektes fehlt")}, echo2("BETRETE SCHIFF")},
+      {"BETRETE REGION 5", {E("Objekt kann nicht beschrieben werden")}, echo2("BETRETE")},
+      {"BETRETE Haus 5", {E("Objekt nicht erkannt")}, echo2("BETRETE")},
+      {"PASSWORT", {W("Passwort geloescht")}, echo2("PASSWORT")},
       {"PASSWORT geheim", echo2("PASSWORT \"geheim\"")},
   });
 }
@@ -230,10 +248,8 @@
       {"BOTSCHAFT PARTEI 7 Hallo", echo2("BOTSCHAFT AN PARTEI 7 \"Hallo\"")},
       {"BOTSCHAFT REGION \"An alle\"", echo2("BOTSCHAFT AN REGION \"An alle\"")},
       {"BOTSCHAFT AN REGION Hallo", echo2("BOTSCHAFT AN REGION \"Hallo\"")},
-      {"BOTSCHAFT AN Hans Hallo", E("Empfaenger fehlt", "BOTSCHAFT AN Hans Hallo") +
-                                      echo2("BOTSCHAFT AN ")},
-      {"BOTSCHAFT EINHEIT 12", E("Text fehlt", "BOTSCHAFT EINHEIT 12") +
-                                   echo2("BOTSCHAFT AN EINHEIT 12 \"\"")},
+      {"BOTSCHAFT AN Hans Hallo", {E("Empfaenger fehlt")}, echo2("BOTSCHAFT AN ")},
+      {"BOTSCHAFT EINHEIT 12", {E("Text fehlt")}, echo2("BOTSCHAFT AN EINHEIT 12 \"\"")},
   });
 }
 
@@ -261,15 +277,18 @@
       {"ADRESSE \"internet: Hans W <hw@x.de>\"",
        "Neue email Adresse: hw@x.de.\n" + echo2("ADRESSE \"internet: Hans W <hw@x.de>\"")},
       {"ADRESSE \"Hans Meier, Dorfstrasse 1\"",
-       W("Keine Zustellung per email mehr", "ADRESSE Hans_Meier,_Dorfstrasse_1") +
-           echo2("ADRESSE \"Hans Meier, Dorfstrasse 1\"")},
-      {"ADRESSE INTERNET:ohne-at", W("Keine Zustellung per email mehr", "ADRESSE INTERNET:ohne-at") +
-                                       echo2("ADRESSE \"INTERNET:ohne-at\"")},
-      {"ADRESSE", E("Text fehlt", "ADRESSE") + W("Keine Zustellung per email mehr", "ADRESSE") +
-                      echo2("ADRESSE \"\"")},
-      {"ADRESSE " + too_long, W("Text zu lang (max. 400)", shown) + E("Adresse zu lang", shown) +
-                                  W("Keine Zustellung per email mehr", shown) +
-                                  echo2("ADRESSE \"\n" + too_long + "\"")},
+       {W("Keine Zustellung per email mehr", "ADRESSE Hans_Meier,_Dorfstrasse_1")},
+       echo2("ADRESSE \"Hans Meier, Dorfstrasse 1\"")},
+      {"ADRESSE INTERNET:ohne-at",
+       {W("Keine Zustellung per email mehr")},
+       echo2("ADRESSE \"INTERNET:ohne-at\"")},
+      {"ADRESSE",
+       {E("Text fehlt"), W("Keine Zustellung per email mehr")},
+       echo2("ADRESSE \"\"")},
+      {"ADRESSE " + too_long,
+       {W("Text zu lang (max. 400)", shown), E("Adresse zu lang", shown),
+        W("Keine Zustellung per email mehr", shown)},
+       echo2("ADRESSE \"\n" + too_long + "\"")},
   });
 }
 
@@ -284,31 +303,29 @@
   check_rows({
       {"KAMPFZAUBER Feuerball", echo2("KAMPFZAUBER \"Feuerball\"")},
       {"KAMPFZAUBER schw", echo2("KAMPFZAUBER \"Schwarzer Wind\"")},
-      {"KAMPFZAUBER Heilung", E("\"Heilung\" ist kein Kampfzauber", "KAMPFZAUBER Heilung") +
-                                  echo2("KAMPFZAUBER")},
-      {"KAMPFZAUBER Quatsch", E("Zauberspruch nicht erkannt", "KAMPFZAUBER Quatsch") +
-                                  echo2("KAMPFZAUBER")},
-      {"KAMPFZAUBER ALLES", E("Zauberspruch nicht erkannt", "KAMPFZAUBER ALLES") +
-                                echo2("KAMPFZAUBER ALLES")},
+      {"KAMPFZAUBER Heilung", {E("\"Heilung\" ist kein Kampfzauber")}, echo2("KAMPFZAUBER")},
+      {"KAMPFZAUBER Quatsch", {E("Zauberspruch nicht erkannt")}, echo2("KAMPFZAUBER")},
+      {"KAMPFZAUBER ALLES", {E("Zauberspruch nicht erkannt")}, echo2("KAMPFZAUBER ALLES")},
       {"ZAUBERE Heilung", echo2("ZAUBERE \"Heilung\"")},
       {"ZAUBERE Hain", echo2("ZAUBERE \"Hain der 1000 jaehrigen Eichen\"")},
-      {"ZAUBERE Feuerball", E("\"Feuerball\" ist ein Kampfzauber", "ZAUBERE Feuerball") +
-                                echo2("ZAUBERE")},
-      {"ZAUBERE", E("Zauberspruch nicht erkannt", "ZAUBERE") + echo2("ZAUBERE")},
+      {"ZAUBERE Feuerball", {E("\"Feuerball\" ist ein Kampfzauber")}, echo2("ZAUBERE")},
+      {"ZAUBERE", {E("Zauberspruch nicht erkannt")}, echo2("ZAUBERE")},
       {"ZAUBERE Teleportation 5 6", echo2("ZAUBERE \"Teleportation\" 5 6")},
       {"ZAUBERE Teleportation 5",
-       E("Weitere Einheit fehlt", "ZAUBERE Teleportation 5") + echo2("ZAUBERE \"Teleportation\" 5")},
-      {"ZAUBERE Teleportation", E("Ziel-Einheit und eine weitere Einheit fehlen", "ZAUBERE Teleportation") +
-                                    echo2("ZAUBERE \"Teleportation\"")},
+       {E("Weitere Einheit fehlt")},
+       echo2("ZAUBERE \"Teleportation\" 5")},
+      {"ZAUBERE Teleportation",
+       {E("Ziel-Einheit und eine weitere Einheit fehlen")},
+       echo2("ZAUBERE \"Teleportation\"")},
       {"ZAUBERE Teleportation BAUERN",
-       E("Bauern koennen nicht teleportiert werden", "ZAUBERE Teleportation BAUERN") +
-           E("Ziel-Einheit und eine weitere Einheit fehlen", "ZAUBERE Teleportation BAUERN") +
-           echo2("ZAUBERE \"Teleportation\" BAUERN")},
+       {E("Bauern koennen nicht teleportiert werden"),
+        E("Ziel-Einheit und eine weitere Einheit fehlen")},
+       echo2("ZAUBERE \"Teleportation\" BAUERN")},
       {"ZAUBERE Teleportation 5 TEMP 2 BAUERN",
-       E("Bauern koennen nicht teleportiert werden", "ZAUBERE Teleportation 5 TEMP 2 BAUERN") +
-           echo2("ZAUBERE \"Teleportation\" 5 TEMP 2 BAUERN")},
+       {E("Bauern koennen nicht teleportiert werden")},
+       echo2("ZAUBERE \"Teleportation\" 5 TEMP 2 BAUERN")},
       {"ZAUBERE Donnerbeben 7", echo2("ZAUBERE \"Donnerbeben\" 7")},
-      {"ZAUBERE Donner", E("Burg fehlt", "ZAUBERE Donner") + echo2("ZAUBERE \"Donnerbeben\"")},
+      {"ZAUBERE Donner", {E("Burg fehlt")}, echo2("ZAUBERE \"Donnerbeben\"")},
       {"ZAUBERE Totenruf Geist \"Ein alter Geist\"",
        echo2("ZAUBERE \"Totenruf\" \"Geist\" \"Ein alter Geist\"")},
       {"ZAUBERE Schattenritter", echo2("ZAUBERE \"Schattenritter\"")},
@@ -345,24 +362,25 @@
       {"GIB 5 2 Schwert", echo2("GIB 5 2 \"Schwerter\"")},
       {"GIB 5 1 Schwert", echo2("GIB 5 1 \"Schwert\"")},
       {"GIB 5 1 Schwerter", echo2("GIB 5 1 \"Schwert\"")},
-      {"GIB 5 0 Schwert", E("Kein Effekt", "GIB 5 0 Schwert") + echo2("GIB 5 0 \"Schwert\"")},
-      {"GIB 5 -3 SILBER", E("Kein Effekt", "GIB 5 -3 SILBER") + echo2("GIB 5 -3 SILBER")},
-      {"GIB 5 3 Dings", E("Objekt nicht erkannt", "GIB 5 3 Dings") + echo2("GIB 5 3")},
-      {"GIB 5 3 BURG", E("Objekt nicht erkannt", "GIB 5 3 BURG") + echo2("GIB 5 3")},
-      {"GIB", E("Einheit fehlt", "GIB") + E("Kein Effekt", "GIB") +
-                  E("Objekt nicht erkannt", "GIB") + echo2("GIB 0")},
+      {"GIB 5 0 Schwert", {E("Kein Effekt")}, echo2("GIB 5 0 \"Schwert\"")},
+      {"GIB 5 -3 SILBER", {E("Kein Effekt")}, echo2("GIB 5 -3 SILBER")},
+      {"GIB 5 3 Dings", {E("Objekt nicht erkannt")}, echo2("GIB 5 3")},
+      {"GIB 5 3 BURG", {E("Objekt nicht erkannt")}, echo2("GIB 5 3")},
+      {"GIB",
+       {E("Einheit fehlt"), E("Kein Effekt"), E("Objekt nicht erkannt")},
+       echo2("GIB 0")},
       {"LIEFERE NICHT", echo2("LIEFERE NICHT")},
       {"LIEFERE 5 100 SILBER", echo2("LIEFERE 5 100 SILBER")},
       {"LIEFERE 5 ALLES", echo2("LIEFERE 5 ALLES")},
-      {"GIB NICHT 1 Pferd", W("Einheit 0 verwendet", "GIB NICHT 1 Pferd") +
-                                echo2("GIB 0 1 \"Pferd\"")},  // NICHT cancels LIEFERE only
+      // NICHT cancels LIEFERE only
+      {"GIB NICHT 1 Pferd", {W("Einheit 0 verwendet")}, echo2("GIB 0 1 \"Pferd\"")},
       // The Langbogen rule: any beginning of the word, or a word beginning with it.
-      {"GIB 5 2 Langbogen", E(bow, "GIB 5 2 Langbogen") + echo2("GIB 5 2 \"Boegen\"")},
-      {"GIB 5 2 LANGBOEGEN", E(bow, "GIB 5 2 LANGBOEGEN") + echo2("GIB 5 2 \"Boegen\"")},
-      {"GIB 5 1 lang", E(bow, "GIB 5 1 lang") + echo2("GIB 5 1 \"Bogen\"")},
-      {"GIB 5 1 L", E(bow, "GIB 5 1 L") + echo2("GIB 5 1 \"Bogen\"")},
-      {"GIB 5 1 Langbogenschuetze", E(bow, "GIB 5 1 Langbogenschuetze") + echo2("GIB 5 1 \"Bogen\"")},
-      {"GIB 5 1 Langschwert", E("Objekt nicht erkannt", "GIB 5 1 Langschwert") + echo2("GIB 5 1")},
+      {"GIB 5 2 Langbogen", {E(bow)}, echo2("GIB 5 2 \"Boegen\"")},
+      {"GIB 5 2 LANGBOEGEN", {E(bow)}, echo2("GIB 5 2 \"Boegen\"")},
+      {"GIB 5 1 lang", {E(bow)}, echo2("GIB 5 1 \"Bogen\"")},
+      {"GIB 5 1 L", {E(bow)}, echo2("GIB 5 1 \"Bogen\"")},
+      {"GIB 5 1 Langbogenschuetze", {E(bow)}, echo2("GIB 5 1 \"Bogen\"")},
+      {"GIB 5 1 Langschwert", {E("Objekt nicht erkannt")}, echo2("GIB 5 1")},
   });
 }
 
@@ -378,10 +396,9 @@
        echo2("KAUFE 2 \"Myrrhe Saeckchen\" VERKAUFE 2 \"Weihrauch Kisten\"")},
       {"VERKAUFE 4 Weihrauch", echo2("VERKAUFE 4 \"Weihrauch Kisten\"")},
       {"VERKAUFE Gewuerz", echo2("VERKAUFE \"Gewuerzballen\"")},
-      {"KAUFE", E("Kein Luxusgut", "KAUFE") + echo2("KAUFE")},
-      {"KAUFE 5 Schwert", E("Kein Luxusgut", "KAUFE 5 Schwert") + echo2("KAUFE 5")},
-      {"KAUFE 5 Juwel UND", E("Kein Luxusgut", "KAUFE 5 Juwel UND") +
-                                echo2("KAUFE 5 \"Juwelen\" UND")},
+      {"KAUFE", {E("Kein Luxusgut")}, echo2("KAUFE")},
+      {"KAUFE 5 Schwert", {E("Kein Luxusgut")}, echo2("KAUFE 5")},
+      {"KAUFE 5 Juwel UND", {E("Kein Luxusgut")}, echo2("KAUFE 5 \"Juwelen\" UND")},
   });
 }
 
@@ -397,7 +414,7 @@
   echo += " 1";
   // The echo has all nine items and the last amount, since these were read before the error
   // shortened the order.
-  check_rows({{order, E("Kein Luxusgut", order.substr(0, 60) + "...") + echo2(echo)}});
+  check_rows({{order, {E("Kein Luxusgut", order.substr(0, 60) + "...")}, echo2(echo)}});
 }
 
 // Some words mean something else here than after GIB: Lang finds the ship Langboot before the
@@ -415,17 +432,18 @@
       {"MACHE S 4", echo2("MACHE SCHIFF 4")},
       {"MACHE STRASSEN Norden", echo2("MACHE STRASSEN")},
       {"MACHE TEMP 4", "            MACHE TEMP 4\n"},
-      {"MACHE TEMP", W("Keine Einheitsnummer", "MACHE TEMP") + echo2("MACHE TEMP")},
+      {"MACHE TEMP", {W("Keine Einheitsnummer")}, echo2("MACHE TEMP")},
       {"MACHE B", echo2("MACHE \"Boot\"")},  // B is BAUERN, which MACHE leaves to the ship types
       {"MACHE Lang", echo2("MACHE \"Langboot\"")},
       {"MACHE Schwert", echo2("MACHE \"Schwerter\"")},
       {"MACHE 3 Schwert", echo2("MACHE 3 \"Schwerter\"")},
-      {"MACHE Langbogen", E("'Langbogen' wurde durch 'Bogen' ersetzt.", "MACHE Langbogen") +
-                              echo2("MACHE \"Boegen\"")},
-      {"MACHE", W(castle, "MACHE") + echo2("MACHE")},
-      {"MACHE 3", W(castle, "MACHE 3") + echo2("MACHE 3")},
-      {"MACHE Juwel", E("Nicht machbar", "MACHE Juwel") + echo2("MACHE")},
-      {"MACHE 3 Juwel", E("Nicht machbar", "MACHE 3 Juwel") + echo2("MACHE 3")},
+      {"MACHE Langbogen",
+       {E("'Langbogen' wurde durch 'Bogen' ersetzt.")},
+       echo2("MACHE \"Boegen\"")},
+      {"MACHE", {W(castle)}, echo2("MACHE")},
+      {"MACHE 3", {W(castle)}, echo2("MACHE 3")},
+      {"MACHE Juwel", {E("Nicht machbar")}, echo2("MACHE")},
+      {"MACHE 3 Juwel", {E("Nicht machbar")}, echo2("MACHE 3")},
   });
 }
 
@@ -435,8 +453,8 @@
 TEST(CheckerOrders, Directions) {
   check_rows({
       {"NACH N S O W", echo2("NACH \"Norden\" \"Sueden\" \"Osten\" \"Westen\"")},
-      {"NACH links", E("Richtung nicht erkannt", "NACH links") + echo2("NACH")},
-      {"NACH", E("Richtung nicht erkannt", "NACH") + echo2("NACH")},
+      {"NACH links", {E("Richtung nicht erkannt")}, echo2("NACH")},
+      {"NACH", {E("Richtung nicht erkannt")}, echo2("NACH")},
       {"NACH O x W", echo2("NACH \"Osten\"")},
   });
 }
@@ -447,7 +465,7 @@
       {"LERNE Reiten", echo2("LERNE \"Reiten\"")},
       {"LERNE tak", echo2("LERNE \"Taktik\"")},
       {"LERNE Wa", echo2("LERNE \"Waffenbau\"")},
-      {"LERNE Fliegen", E("Talent nicht erkannt", "LERNE Fliegen") + echo2("LERNE")},
+      {"LERNE Fliegen", {E("Talent nicht erkannt")}, echo2("LERNE")},
   });
 }
 
